The hostile settings file test never checks that an accepted store took effect: it only sees that the store did not throw and that toolchange still reads the same. A store that writes nothing would pass. The test should confirm that the stored value reads back, and that a refused file still fails to read.

outcome_of reports four lines: the read of toolchange, the start-up read, the store, and toolchange again. The store writes extension in User, but both reads around it ask for toolchange in Default. When config_save returns without throwing, the outcome says "stored", and the test compares got[2] with that word. So "stored" only means that no SettingsError came out. A config_save that returned early, or that wrote the value into the wrong section, would give the same four lines.

The missing step is a read of extension from User after the store. read_toolchange already turns a value or a SettingsError into one line, so I give it the key and the section as parameters and rename it read_value, rather than write a second try block beside it. The header of config_save promises that the value reads back exactly as given, so the check rests on documented behaviour. I keep the new read inside outcome_of, because a file built to make reading endless must only be read in the bounded child. Putting the read inside the store's own try block would be shorter, but a failing read would then be reported as "store refused", which is misleading.

The stored value has to change as well. "nc" is an ordinary extension that the accepted files probably hold under User already, and in that case reading "nc" back proves nothing. I store "tap" instead. If config_save did nothing on a file whose User section has extension = nc, the present lines still give "stored" and an unchanged toolchange, and the test passes. With the new lines the fifth line is "read: nc" where "read: tap" is expected, and the test fails. A working store gives "read: tap".

For a refused store, the test already requires the file's bytes to equal c.text. The fifth line should then be a read failure that starts with the file's path, just as the refusal does. An empty file, for example, has no User section, so this read throws SettingsError. I check only that prefix, because the rest of the message can differ between the two sections. The expected line count goes from four to five, and the comment above outcome_of has to mention the extra step.

@@ -72,28 +72,30 @@
     {"a tree of references to an empty value", empty_reference_tree(), false, "M0", false},
 };
 
-std::string read_toolchange(const fs::path& file)
+std::string read_value(std::string_view param, std::string_view section, const fs::path& file)
 {
     try {
-        return "read: " + config_read_text("toolchange", "Default", file) + "\n";
+        return "read: " + config_read_text(param, section, file) + "\n";
     } catch (const SettingsError& error) {
         return std::string("read failed: ") + error.what() + "\n";
     }
 }
 
-// One line per step: the read, the start-up read, the store, the read after it.
+// One line per step: the read, the start-up read, the store, the read after
+// it, and the read of the key that was to be stored.
 std::string outcome_of(const fs::path& file)
 {
-    std::string outcome = read_toolchange(file);
+    std::string outcome = read_value("toolchange", "Default", file);
     const StartupSettings startup = read_startup_defaults(file);
     outcome += "start-up: " + startup.values.toolchange + (startup.problems.empty() ? "" : " with problems") + "\n";
     try {
-        config_save("extension", "nc", "User", [](std::string_view) {}, file);
+        config_save("extension", "tap", "User", [](std::string_view) {}, file);
         outcome += "stored\n";
     } catch (const SettingsError& error) {
         outcome += std::string("store refused: ") + error.what() + "\n";
     }
-    return outcome + read_toolchange(file);
+    outcome += read_value("toolchange", "Default", file);
+    return outcome + read_value("extension", "User", file);
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -112,7 +114,7 @@
         const fs::path file = folder / "Ketrun.ini";
         write_file(file, c.text);
         const std::vector<std::string> got = lines_of(testing::run_bounded([&] { return outcome_of(file); }, 60));
-        ASSERT_EQ(got.size(), 4u) << "the child did not finish";
+        ASSERT_EQ(got.size(), 5u) << "the child did not finish";
 
         if (c.read_fails) {
             EXPECT_TRUE(got[0].starts_with("read failed: " + file.string())) << got[0];
@@ -125,8 +127,10 @@
         if (c.store_refused) {
             EXPECT_TRUE(got[2].starts_with("store refused: " + file.string())) << got[2];
             EXPECT_EQ(read_file(file), c.text);
+            EXPECT_TRUE(got[4].starts_with("read failed: " + file.string())) << got[4];
         } else {
             EXPECT_EQ(got[2], "stored");
+            EXPECT_EQ(got[4], "read: tap") << "the store did not take effect";
         }
         EXPECT_EQ(got[3], got[0]) << "a store changed another value";
         EXPECT_EQ(folder.names(), std::set<std::string>{"Ketrun.ini"});
